The AES-GCM tests check each refusal at only a few points. Decryption is shown to fail for one changed tag byte and one replaced AAD, and encryption is shown to reject a 16-byte key and a 16-byte nonce. A regression that ignored later tag bytes, or accepted a key one byte too long, could pass unnoticed.

For each reference vector, the tests should show that altering any byte of the key, nonce, AAD, ciphertext or tag fails authentication, and so does lengthening or shortening the AAD or ciphertext. A tag from another message, and empty or off-by-one key and nonce lengths at encryption, should be refused too.

The AES-GCM tests do two jobs. The parameterised test compares encrypt and decrypt with the reference values, and the plain tests check that bad input is refused. The first job runs on every case in kVectors, but the second rests on a handful of hand-picked inputs. ChangedTagOrAadFailsAuthentication takes a single vector, XORs the first tag byte with 1, and then replaces the AAD with "other". RejectsWrongKeyOrNonceLength tries one wrong key length and one wrong nonce length, both 16.

That matters because refusal is half of what an authenticated cipher is for. AuthenticationError is documented as meaning that the data, its header, nonce or tag was changed, or that a different key was used. The refusal tests reach only the header and the tag. No check here presents a changed ciphertext, nonce or key to decrypt, although the documentation promises the same error for each of them.

I can picture regressions that the present checks would let through. Suppose decrypt compared only the first byte of the tag. The XOR with 1 still changes that byte, so the first check passes, and the "other" AAD almost certainly yields a different first byte as well. If I flip a bit in the tag byte at index 1 instead, such a decrypt returns plaintext and the missing exception fails the test. The same reasoning applies to a wrapper that drops the end of the tag before it verifies.

The reference vectors are the right base for this, because their key, nonce, AAD, ciphertext and tag are already known to belong together. I want the refusal tests to start from exactly the message that the positive test opens. For that reason the fixture holds the sealed message, and VectorEncryptsAndDecrypts opens that same member. If the untouched message did not open, a refusal of a changed copy would prove nothing, so both facts should rest on the same data.

Decrypt takes five QByteArray arguments, and repeating that call for every altered argument would be long and easy to get wrong, since swapped arguments still compile. A small struct with one member per argument solves this. A test copies it, changes one member and passes it on. Pointers to members then let one loop walk over all five parts, and a name beside each pointer tells a failing run which part and which byte were accepted.

I flip one bit per byte rather than all eight. Every byte index is what catches truncated comparisons and truncated tags, and flipping each bit as well would multiply the decrypt calls by eight for little gain. The flipped bit is 1 shifted left by the index modulo 8, so index 0 is XORed with 1, index 1 with 2, and index 9 with 2 again. Over the 16 tag bytes each bit position is used twice. At index 0 this is the same alteration that the existing tag check makes, and that check stays as it is.

Changed lengths need their own test, because a flip keeps every size the same. GCM pads the AAD and the ciphertext with zeros to whole blocks and then authenticates both lengths. Appending a zero byte is therefore the interesting case. When the AAD ends inside a block, the padded blocks are identical with and without that byte, and only the authenticated length differs. With 20 bytes of AAD, for instance, 21 bytes ending in zero pad to the same 32 bytes, and decrypt still has to throw AuthenticationError.

Some vectors have no AAD, and a vector may have no ciphertext either. The flip loop runs zero times for an empty part, which is correct because there is no byte to alter. In the length test the lengthened copy still makes sense for an empty part, so it is always tried, while the shortened copy is skipped when there is nothing to remove. The key, nonce and tag stay out of the length test, because a wrong size there is a question of argument validation and not of a message that fails to verify.

I also want one exchange between two genuine messages. The vectors at index 2 and 3 share their key and nonce, so presenting the tag of the first with the ciphertext and AAD of the second isolates the tag as the only foreign part. It is a well-formed tag that really verifies elsewhere, which makes it a different kind of input from a damaged one.

For the argument lengths, 16 lies well below the required 32 for keys and above the required 12 for nonces, so each check covers only one side. An encrypt that tested only for keys shorter than 32 would still reject 16 and satisfy the present line, yet it would accept 33. With lengths of 0, 31 and 33 for the key and 0, 11 and 13 for the nonce, both sides of each limit are pinned. Deriving these from kKeyLength and kNonceLength ties them to the declared constants. I keep this to encrypt, whose declaration states the std::invalid_argument rule directly.

All of these expectations follow from the documented behaviour and from how GCM works, so the library itself needs no change. The inputs are fixed, which means that the outcome is the same on every run. The cost is one small decrypt call per altered byte, on messages of at most a few blocks, and that should stay negligible beside the rest of the suite.

@@ -24,6 +24,21 @@
     return QByteArray::fromHex(QByteArray(s));
 }
 
+// All that decrypt takes, so that a test can change one part and keep the rest.
+struct SealedMessage {
+    QByteArray key, nonce, aad, ciphertext, tag;
+};
+
+SealedMessage sealedMessage(const GcmVector& v)
+{
+    return {hex(v.key), hex(v.iv), hex(v.aad), hex(v.cipher), hex(v.tag)};
+}
+
+QByteArray decrypted(const SealedMessage& m)
+{
+    return aes_gcm::decrypt(m.key, m.nonce, m.aad, m.ciphertext, m.tag);
+}
+
 // The AES-256 cases (13 to 16) of the GCM reference document, 96-bit IVs.
 const GcmVector kVectors[] = {
     {"empty", "0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000", "", "", "",
@@ -41,7 +56,10 @@
         "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
-class AesGcmReference : public ::testing::TestWithParam<GcmVector> { };
+class AesGcmReference : public ::testing::TestWithParam<GcmVector> {
+protected:
+    const SealedMessage m_sealed = sealedMessage(GetParam());
+};
 
 TEST_P(AesGcmReference, VectorEncryptsAndDecrypts)
 {
@@ -49,7 +67,41 @@
     aes_gcm::Sealed s = aes_gcm::encrypt(hex(v.key), hex(v.iv), hex(v.aad), hex(v.plain));
     EXPECT_EQ(s.ciphertext.toHex(), QByteArray(v.cipher));
     EXPECT_EQ(s.tag.toHex(), QByteArray(v.tag));
-    EXPECT_EQ(aes_gcm::decrypt(hex(v.key), hex(v.iv), hex(v.aad), hex(v.cipher), hex(v.tag)).toHex(), QByteArray(v.plain));
+    EXPECT_EQ(decrypted(m_sealed).toHex(), QByteArray(v.plain));
+}
+
+// One changed bit is enough, in whichever part and byte it sits.
+TEST_P(AesGcmReference, FlippedBitInAnyByteFailsAuthentication)
+{
+    const struct {
+        const char* name;
+        QByteArray SealedMessage::*bytes;
+    } parts[] = {{"key", &SealedMessage::key}, {"nonce", &SealedMessage::nonce}, {"aad", &SealedMessage::aad},
+        {"ciphertext", &SealedMessage::ciphertext}, {"tag", &SealedMessage::tag}};
+    for (const auto& part : parts) {
+        for (int at = 0; at < (m_sealed.*part.bytes).size(); ++at) {
+            SealedMessage changed = m_sealed;
+            QByteArray& bytes = changed.*part.bytes;
+            bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
+            EXPECT_THROW((void)decrypted(changed), AuthenticationError) << part.name << " byte " << at;
+        }
+    }
+}
+
+// The tag covers the lengths as well: a zero byte more shows, and so does a byte less.
+TEST_P(AesGcmReference, ChangedLengthFailsAuthentication)
+{
+    for (const auto part : {&SealedMessage::aad, &SealedMessage::ciphertext}) {
+        SCOPED_TRACE(part == &SealedMessage::aad ? "aad" : "ciphertext");
+        SealedMessage longer = m_sealed;
+        (longer.*part).append('\0');
+        EXPECT_THROW((void)decrypted(longer), AuthenticationError) << "one byte longer";
+        if ((m_sealed.*part).isEmpty())
+            continue;
+        SealedMessage shorter = m_sealed;
+        (shorter.*part).chop(1);
+        EXPECT_THROW((void)decrypted(shorter), AuthenticationError) << "one byte shorter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AesGcm, AesGcmReference, ::testing::ValuesIn(kVectors), kolven::case_tables::CaseName());
@@ -61,12 +113,19 @@
     tag[0] = char(tag[0] ^ 1);
     EXPECT_THROW((void)aes_gcm::decrypt(hex(v.key), hex(v.iv), hex(v.aad), hex(v.cipher), tag), AuthenticationError);
     EXPECT_THROW((void)aes_gcm::decrypt(hex(v.key), hex(v.iv), QByteArray("other"), hex(v.cipher), hex(v.tag)), AuthenticationError);
+    // A genuine tag, but of another message under the same key and nonce.
+    EXPECT_THROW((void)aes_gcm::decrypt(hex(v.key), hex(v.iv), hex(v.aad), hex(v.cipher), hex(kVectors[2].tag)), AuthenticationError);
 }
 
 TEST(AesGcm, RejectsWrongKeyOrNonceLength)
 {
     EXPECT_THROW((void)aes_gcm::encrypt(QByteArray(16, 'k'), QByteArray(12, 'n'), {}, "x"), std::invalid_argument);
     EXPECT_THROW((void)aes_gcm::encrypt(QByteArray(32, 'k'), QByteArray(16, 'n'), {}, "x"), std::invalid_argument);
+    // Nothing at all, and one byte to either side of the right length.
+    for (int n : {0, aes_gcm::kKeyLength - 1, aes_gcm::kKeyLength + 1})
+        EXPECT_THROW((void)aes_gcm::encrypt(QByteArray(n, 'k'), QByteArray(12, 'n'), {}, "x"), std::invalid_argument) << "key of " << n;
+    for (int n : {0, aes_gcm::kNonceLength - 1, aes_gcm::kNonceLength + 1})
+        EXPECT_THROW((void)aes_gcm::encrypt(QByteArray(32, 'k'), QByteArray(n, 'n'), {}, "x"), std::invalid_argument) << "nonce of " << n;
 }
 
 // The source hands out at most 256 bytes a call: longer draws come in pieces, every piece filled.
